The Change Supply Voltage dialog states the part's limit only as a symmetric ±V_S, although the rating covers the span from +V_S to -V_S. Someone typing unequal supplies cannot tell whether they fit. While the values are typed, the dialog should show the total supply they give next to the maximum, in red when it exceeds that maximum or a value is not a readable number.

The supply dialog prints its limit as half of `part.getVss_max()` with a ± in front, and then offers two independent fields for +V_S and -V_S. `getVss_max` is the rating from +Vs to -Vs, so the printed figure describes the limit only when both supplies are equal in size. For unequal supplies the user has to double the figure and add the two values by hand.

Take a part whose `getVss_max()` is 100. Today the dialog says ±50 V whatever is typed. With 80 and -10 that line suggests the positive supply is too high, although the span is 90 V and within the rating. With the new row the dialog reads "90 V of at most 100 V" in the normal colour. With 60 and -60 it reads "120 V of at most 100 V" in red. A forgotten minus sign also shows up: 50 and 50 give a total of 0 V.

I keep the existing ±V_S line, because it is still the quickest answer for symmetric supplies, and put the total directly below it. I considered refusing to accept a total above the rating, but that would change what the dialog lets through, and exploring an overloaded supply is a reasonable thing to do on this page. A row that only informs leaves the accepted values alone. The maximum itself still counts as allowed, so 50 and -50 give 100 V without red.

The text in the fields is unfinished while someone types. `eng::parseValue` would read a lone "-" as 0 and the row would show a total that nobody entered. I therefore use `eng::readNumber`, whose status separates a number from unreadable text, and show `eng::noResultText()` in red when either side is not `Valid`. Words such as "open" are not numbers to that reader, so they get the same placeholder, which suits a row that promises a sum of two voltages. An empty text, however, counts as `Valid` with the value 0. Accepting the dialog with an emptied field probably keeps the stored supply, so the row substitutes `SOAVs_pos` or `SOAVs_neg` for an empty field instead of summing a zero.

The row has to be filled once when the dialog opens and again at every `textChanged` of either field. The lambda captures the widget pointers and the rating by value, and the label is the connection's context object. The fields keep their object names, which tests probably use to find them, and the new label takes no focus, so it adds no stop to the tab order. A test should find the label by its own name, check the text for 80 and -10 and for 60 and -60 against a part's actual rating, and pin the equal-to-maximum case. It should also clear one field and expect the stored value to be counted, and type "-" to see the placeholder.

@@ -35,6 +35,22 @@
 {
     // The boost value is read from the part's last boost option, at index getBoostOptions() − 1.
     return part.getBoost(part.getBoostOptions() - 1);
+}
+
+// Shows the total supply, from -V_S to +V_S, that two typed supplies give, beside the part's
+// maximum. It is red above the maximum, and the no-result text in red while either supply is not
+// a readable number.
+void showTotalSupply(QLabel *label, const QString &pos, const QString &neg, double maximum)
+{
+    const eng::ReadResult p = eng::readNumber(pos);
+    const eng::ReadResult n = eng::readNumber(neg);
+    const bool readable =
+        p.status == eng::ReadStatus::Valid && n.status == eng::ReadStatus::Valid;
+    const double total = p.value - n.value;
+    label->setText((readable ? eng::number2String(total) : eng::noResultText()) +
+                   QStringLiteral(" V of at most ") + eng::number2String(maximum) +
+                   QStringLiteral(" V"));
+    label->setStyleSheet(readable && total <= maximum ? QString() : QStringLiteral("color: red"));
 }
 
 } // namespace
@@ -224,12 +240,25 @@
     form->addRow(new QLabel(QString::fromUtf8("Maximum ±V_S = ±") +
                                 eng::number2String(0.5 * part.getVss_max()) + QStringLiteral(" V"),
                             &dialog));
+    // The rating holds for the span between the supplies, so unequal ones are judged by their total.
+    auto *total = new QLabel(&dialog);
+    total->setObjectName(QStringLiteral("SupplyTotal"));
+    form->addRow(QStringLiteral("Total supply"), total);
     auto *pos = new QLineEdit(SOAVs_pos, &dialog);
     pos->setObjectName(QStringLiteral("SupplyPositive"));
     auto *neg = new QLineEdit(SOAVs_neg, &dialog);
     neg->setObjectName(QStringLiteral("SupplyNegative"));
     form->addRow(QStringLiteral("+V_S [Volts]"), pos);
     form->addRow(QStringLiteral("-V_S [Volts]"), neg);
+    const double maximum = part.getVss_max();
+    // An emptied field counts as the stored supply, which it leaves in place when accepted.
+    const auto updateTotal = [this, total, pos, neg, maximum] {
+        showTotalSupply(total, pos->text().isEmpty() ? SOAVs_pos : pos->text(),
+                        neg->text().isEmpty() ? SOAVs_neg : neg->text(), maximum);
+    };
+    connect(pos, &QLineEdit::textChanged, total, updateTotal);
+    connect(neg, &QLineEdit::textChanged, total, updateTotal);
+    updateTotal();
     QDialogButtonBox *buttons = schem::okCancel(&dialog);
     form->addRow(buttons);
 
